The Environment dialog offers no way to return to the default settings. Someone who has changed the folders must find the personal folder again by hand. Let the user bring both folders and the refresh option back to their defaults in one step, storing nothing until OK.

The button row holds only OK and Cancel, and the fields get their text on opening from the values that were read. Once a stored folder is wrong, the dialog offers nothing that says what the default was. The program does have defaults: an empty folder setting is shown as the personal folder, and `refreshDataObjects` starts as true in `EnvironmentValues`. A user can clear both edits and reopen the dialog to see the personal folder, but few would guess that.

I will add a Defaults button at the left of the row, before the stretch, so that it stays apart from OK and Cancel. Its handler only fills the controls. Writing to the registry directly would be shorter for the user, but then Cancel could no longer undo it. For the check box I take the value from a fresh `EnvironmentValues` instead of writing true, so the default stays defined in one place. The button can be a local variable, since nothing else needs a member for it, and an object name lets a test find it.

The picker start folders need care. They are copied from the edits on opening, and typing does not move them. If the button changed only the edits, the next browse would still open in the folder the user has just abandoned, so the handler sets `m_syntaxPickerFolder` and `m_dataPickerFolder` too. The two comments that describe where a picker starts have to mention this. When there is no home folder, `GetPersonalFolder` returns empty text and the edits become empty, which the settings code already accepts as meaning the personal folder.

Suppose the dialog opens with `/srv/old` in both edits and a cleared box, and the personal folder is `/home/u/Documents`. Today the user has to change all three by hand. With the button, one click shows `/home/u/Documents` twice and ticks the box, and either picker then starts there. A test should pin down those values, check that the registry is unchanged after Defaults followed by Cancel, and check that OK stores them.

@@ -2,8 +2,8 @@
  * Builds the Environment dialog in code, fills it from the registry while it is being constructed,
  * and writes the values back on OK. OK gathers the fields into EnvironmentValues and stores them
  * through WriteEnvironment. Only after that succeeds does it close the dialog and call the main
- * window's reload. Each browse button opens a folder picker that starts where the last choice, or
- * the opening value, left off.
+ * window's reload. Each browse button opens a folder picker that starts where the last choice, the
+ * Defaults button or the opening value left off. Defaults fills the fields without storing them.
  */
 #include "settings/forms/TfrmEnvironment.h"
 
@@ -78,7 +78,19 @@
     btnOk->setDefault(true);
     btnCancel = new QPushButton("&Cancel");
     btnCancel->setObjectName("btnCancel");
+    auto* btnDefaults = new QPushButton("&Defaults");
+    btnDefaults->setObjectName("btnDefaults");
+    // Only the controls change here; as with typed text, nothing is stored until OK.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QString folder = QString::fromStdString(GetPersonalFolder());
+        edtSyntaxFilesPath->setText(folder);
+        edtDatafilespath->setText(folder);
+        m_syntaxPickerFolder = folder;
+        m_dataPickerFolder = folder;
+        chkRefreshDataObjects->setChecked(EnvironmentValues().refreshDataObjects);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -104,7 +116,7 @@
     edtSyntaxFilesPath->setText(QString::fromStdString(values.syntaxFilesPath));
     edtDatafilespath->setText(QString::fromStdString(values.datafilesPath));
     // The pickers start from the folders shown on opening; typing in an edit does not move them,
-    // only a picker's choice does.
+    // only a picker's choice or the Defaults button does.
     m_syntaxPickerFolder = edtSyntaxFilesPath->text();
     m_dataPickerFolder = edtDatafilespath->text();
     chkRefreshDataObjects->setChecked(values.refreshDataObjects);
